The tests of the custom cart export do not cover the user who confirms the field choice with OK and then cancels the file dialog. Picking fields and renaming columns is the laborious part, so that choice must not be lost. Please pin down that this run counts as cancelled and writes no file, and that the choice is stored and shown when the dialog next opens.

The comment at the top of the tests says what they cover: the choice kept after OK and Cancel, the chosen columns in the written files, and the user's own settings file. Between OK and a written file there is one more step, the file dialog, and the user can cancel there too. That path is missing from the comment's list. It matters because it mixes two outcomes: the field choice was confirmed, yet the export as a whole ends as cancelled.

From the program I know that `GO` returns true both when an export succeeds and when the user cancels, and that the field dialog comes before the file dialog. The choice is probably stored as soon as the field dialog closes, whatever its answer, so I expect the new case to pass with the program as it stands. It guards against storing being moved behind the file dialog or into the export itself. Such a move could go unnoticed by a test that writes a file after OK, because there the choice is stored in the end either way.

The fake `Ui` already has a `CancelSave` answer, so the case needs no new helper. I set it and let `ChooseColumns` play the user, because it both checks fields and renames columns, and so all three stored texts have something to hold. A true result from `Run` is not enough evidence, since a cancelled field dialog gives true as well. I therefore also check that `Ui.Filters` is filled, which the fake does only when the file dialog is asked for. I prefer this to checking the offered name, because an export might legitimately offer an empty one. `Ui.ProgressRuns` at 0 and an empty listing for `eigen.*` then show that nothing was written.

With the choice made by `ChooseColumns`, the settings must hold `partno|qty|text|posprice` as selected fields, `qty|text` as renamed fields and `Anzahl|Beschreibung DE` as their names. If the export stored the choice only after a file name was chosen, `Settings[kSelected]` would be empty here and the new check would fail, whereas today's cases do not name this situation at all.

Checking the stored texts alone would leave open whether they are usable, so a second export over the same `Settings` opens its dialog and records what the model shows. The expected text is `partno|qty|text|posprice / qty|text=Anzahl|Beschreibung DE`. That dialog is answered with Cancel, which ends the run without another file dialog. `CancelSave` can stay set, because the fixture and its `Ui` are created anew for each test. The case has to stand after `ChooseColumns`, so it goes next to the CSV tests, and the comment at the top has to mention it as well.

@@ -1,8 +1,9 @@
 // The custom cart export over the demo order and the demo release's
 // catalogue "Export/Cart.xml": the dialog opened with the catalogue's
-// defaults and the stored choice, the choice kept after OK and Cancel, the
-// chosen columns under their target names in every file type as other
-// programs read them, and the settings file of the user's own.
+// defaults and the stored choice, the choice kept after OK and Cancel and
+// when the file dialog is cancelled after OK, the chosen columns under their
+// target names in every file type as other programs read them, and the
+// settings file of the user's own.
 #include "exchange/cart/SCExportCustom.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,33 @@
   EXPECT_EQ(lFirst[2], "Schütz 3-polig");
 }
 
+TEST_F(CustomExportTest, TheChoiceIsKeptWhenTheFileDialogIsCancelled) {
+  TFakeCustomDialog* lDialog = nullptr;
+  auto lExport = Make(lDialog);
+  lDialog->User = ChooseColumns;
+  Ui.CancelSave = true;
+  EXPECT_TRUE(Run(*lExport, "eigen", 0));
+  // The fake gets its filters only when the file dialog is asked for, so the cancel happened there
+  // and not in the field dialog.
+  EXPECT_FALSE(Ui.Filters.empty());
+  EXPECT_EQ(Ui.ProgressRuns, 0);
+  EXPECT_TRUE(QDir(Dir.path()).entryList({"eigen.*"}).isEmpty());
+  EXPECT_EQ(Settings[kSelected], "partno|qty|text|posprice");
+  EXPECT_EQ(Settings[kNames], "qty|text");
+  EXPECT_EQ(Settings[kValues], "Anzahl|Beschreibung DE");
+
+  // The next export opens with that choice.
+  auto lAgain = Make(lDialog);
+  QString lShown;
+  lDialog->User = [&](M& pModel) {
+    lShown =
+        pModel.GetCheckedItems() + " / " + pModel.GetChangedItemNames() + "=" + pModel.GetChangedItemValues();
+    return false;
+  };
+  EXPECT_TRUE(Run(*lAgain, "eigen", 0));
+  EXPECT_EQ(lShown, "partno|qty|text|posprice / qty|text=Anzahl|Beschreibung DE");
+}
+
 TEST_F(CustomExportTest, CsvKeepsAmountsOfAThousandAndMore) {
   // Changes the loaded order itself, which SetUp loads anew for each test. The position gets its
   // number before the move, because lPosition is empty afterwards.
